On the colour pages, the skin preview contradicts itself. The preview area and the number fields show the colour 59, 224, 96, and the hex field shows 3BE060. The red, green and blue sliders stand at 128, 168 or 208, depending on where they come in the skin file. A reviewer sees slider positions that do not belong to the numbers and the colour next to them, and cannot tell whether the skin or the sample data is wrong. The colour sliders should stand at the values of the sample colour, and the sample colour should be defined in one place, so that these elements cannot drift apart.

The fault is in the slider branch of applyPreview. It correctly recognises a colour slider by its name and gives it the range 0 to 255, but then computes the position as 128 + (index % 3) * 40. The variable index is the button's place in the list, so the position has nothing to do with any colour. It only makes three sliders in a row stand at different places.

Other elements already commit to one particular colour. The preview branch sets swatchColor to rgb(59, 224, 96). The sample table gives "59", "224" and "96" to the edit fields and to the red_caption, green_caption and blue_caption elements, and it gives "3BE060" to rgb_edit. The comment in the preview branch even warns that the colour and the texts must be changed together, or the preview contradicts its own numbers. The sliders are missing from that warning, and they are the elements that break the rule today.

Suppose the three sliders "Color Preview R", "Color Preview G" and "Color Preview B" are the fourth, fifth and sixth buttons of a file. At present index % 3 is 1, 2 and 0 for them, so they get 168, 208 and 128, which together mean a light yellowish green. The preview area shows a green, and the fields say 59, 224 and 96. With the new lines the same three sliders get 59, 224 and 96.

The dependence on index has a second effect. If an unrelated element is inserted ahead of those sliders, index grows by one and the positions become 208, 128 and 168. Two versions of a skin would then differ in their slider positions although nobody touched the sliders, which is a nuisance when the purpose of the preview is to compare looks. Once the position follows from the slider's name, its place in the file no longer matters.

The smallest repair would be to write 59, 224 and 96 into the slider branch as well. I decide against it, because that adds one more copy of a colour that is already spelled out in the preview branch and in several table rows. The sliders went wrong precisely because each place states its own value. I therefore define the colour once, as kPreviewColour next to the other colour constants, and derive the slider positions, the texts and the painted area from it.

For the sliders I need to know which part of the colour a name stands for, and the present condition only answers whether it is a colour slider at all. I turn it into colourPartOf, which returns Red, Green, Blue or None. The tests on the name are the same six as before: an ending of " R", " G" or " B", or the whole words red, green and blue. No slider changes sides between the colour range and the plain range.

Another possibility is to look up the matching text in samples and convert it to a number, so that the sliders read what the fields show. That needs a mapping from slider names to field names, and the two spellings differ: "Color Preview R" goes with "Color Preview Edit R", while red goes with red_edit. A wrong key would silently give 0 through toInt. Going from the colour to both the number and the text is shorter and has no such trap.

The texts stay in the sample table, because that is where someone looks for an element's caption. Only their values change from literals to calls: previewText for a single part and previewHex for the whole colour. The resulting strings are the same as now, namely "59", "224", "96" and "3BE060", so no field shows anything new. The table is a static local that is built on the first call, so the small conversions run once.

The hex text needs some care, because a Colour keeps red in the low byte. Printing the raw value in base 16 would give 60E03B, with red and blue exchanged. I go through toQColor, which skin_types.h provides, and QColor::name, which returns #3be060 for this colour. Dropping the first character and converting to upper case gives exactly the text of today. QColor::name also pads each part to two digits, so a later sample colour with a small part keeps its six digits.

Sliders that set no colour part keep their present treatment: the range 0 to 10 and the position 3 + index % 5, which lies between 3 and 7. They still need index, so the counter stays. Its comment says that it spreads the slider values, which is now too broad, so I narrow it to the sliders without a colour part.

previewValue has to answer for None too, since the switch covers the whole enumeration. It returns 0 there. The slider branch checks for None before it asks for a value, and the table passes the three real parts, so that answer does not reach a skin. I keep the case explicit so that the compiler can still warn if the enumeration grows.

The interface is not affected. The viewer's main calls applyPreview with the skin, the file and the skins folder, and that call compiles and behaves as before apart from the slider positions. Those positions are the one visible difference: a screenshot of a colour page taken earlier will not match a new one where the sliders are drawn.

A test can check this through the public fields of SkinButton. After applyPreview on a colour page, sliderPos of "Color Preview R", "Color Preview G" and "Color Preview B" should be 59, 224 and 96, with sliderMax at 255. It is worth comparing these against the captions of the matching edit fields and against redOf, greenOf and blueOf of the preview area's swatchColor, because the agreement matters more than the particular numbers. The elements named red, green and blue deserve the same check, since they take the other half of each test in colourPartOf.

A second case should pin the independence from the order: the same three sliders with one more element in front of them must keep their positions, which fails under the present formula. A third should keep rgb_edit at "3BE060", which guards the byte order of the conversion. A plain slider, for example the third button of a file, should still get 3 + 3 % 5 = 6 in the range 0 to 10.

@@ -5,6 +5,8 @@
  * pictures get a value or colour and are done, while the rest look up a caption in samples or
  * titles and a style in knownStyle, with a fallback by kind. applyStyle then hands both to the
  * skin. The tables match exact, case-sensitive names, so a renamed element loses its sample.
+ * The elements that describe one mixed colour, namely its sliders, its number fields and the preview
+ * area, take it from kPreviewColour, so that they agree with each other.
  */
 #include "tools/skinview/preview.h"
 
@@ -24,6 +26,11 @@
 constexpr Colour kDark = rgb(75, 75, 75);
 constexpr Colour kGreen = rgb(0, 255, 0);
 constexpr Colour kWhite = rgb(255, 255, 255);
+
+// The mixed colour that a colour page pretends to have chosen. The preview area is painted in it,
+// the colour sliders stand at its parts, and the number fields spell it out. All of them derive
+// their value from this constant, so another sample colour is a change of this line alone.
+constexpr Colour kPreviewColour = rgb(59, 224, 96);
 
 // One text style, as the helpers and tables below build it. They fill it by position in the order
 // align, size, colours, bold, isStatic, wrap, fit, so moving or inserting a field can change what
@@ -51,8 +58,48 @@
 // afterwards, as knownStyle does for "Hint1 Caption".
 Style heading(int align = -1, int size = 12) { return {align, size, {kWhite, kWhite, kWhite, kWhite}, true, true}; }
 
+// The part of a colour that an element sets or shows. None marks an element that has nothing to do
+// with a single part, such as a brightness slider.
+enum class ColourPart { None, Red, Green, Blue };
+
+// Reads the part from a slider's name. Two spellings are in use: a final " R", " G" or " B", as in
+// "Color Preview R", and the full words red, green and blue. The blank before the letter belongs
+// to the test, so a name that merely ends in one of these capitals is not taken for a colour
+// slider.
+ColourPart colourPartOf(const QString& name) {
+    if (name.endsWith(u" R") || name == u"red") return ColourPart::Red;
+    if (name.endsWith(u" G") || name == u"green") return ColourPart::Green;
+    if (name.endsWith(u" B") || name == u"blue") return ColourPart::Blue;
+    return ColourPart::None;
+}
+
+// The value of one part of kPreviewColour, from 0 to 255. None has no value of its own and gives 0;
+// callers are expected to sort it out before they ask.
+int previewValue(ColourPart part) {
+    switch (part) {
+        case ColourPart::Red:
+            return redOf(kPreviewColour);
+        case ColourPart::Green:
+            return greenOf(kPreviewColour);
+        case ColourPart::Blue:
+            return blueOf(kPreviewColour);
+        case ColourPart::None:
+            break;
+    }
+    return 0;
+}
+
+// The same value as the decimal text of a number field.
+QString previewText(ColourPart part) { return QString::number(previewValue(part)); }
+
+// kPreviewColour as six upper-case hex digits with red first. A Colour keeps red in its low byte, so
+// printing the number itself would exchange red and blue; QColor::name has the right order and pads
+// each part to two digits. Its leading '#' is cut off.
+QString previewHex() { return toQColor(kPreviewColour).name().mid(1).toUpper(); }
+
 // Sample captions (the English texts of the language table where the Parts
-// name a row).
+// name a row). The number fields of the mixed colour are the exception: their
+// texts are derived from kPreviewColour.
 const QHash<QString, QString>& samples() {
     // Built on the first call and shared from then on. The key is the element name alone, so an
     // element of the same name gets the same text in every skin file. A name that is not here
@@ -78,7 +125,9 @@
         {"Speed Caption", "Speed"}, {"Speed Fast Caption", "fast"}, {"Speed Slow Caption", "slow"},
         {"Basic Color Caption", "Basic Color"}, {"Color Preview Caption", "Preview"},
         {"Color Preview R Caption", "R:"}, {"Color Preview G Caption", "G:"}, {"Color Preview B Caption", "B:"},
-        {"Color Preview Edit R", "59"}, {"Color Preview Edit G", "224"}, {"Color Preview Edit B", "96"},
+        {"Color Preview Edit R", previewText(ColourPart::Red)},
+        {"Color Preview Edit G", previewText(ColourPart::Green)},
+        {"Color Preview Edit B", previewText(ColourPart::Blue)},
         {"Key Caption", "Key Setting"},
         {"Key Mode Caption", "N Key Rollover"}, {"Key Std Mode Caption", "6 key"}, {"Key Game Mode Caption", "Full Key"},
         {"Repeat Delay Caption", "Repeat delay...0.50 Sec."}, {"Slow Caption", "slow"}, {"Fast Caption", "fast"},
@@ -113,9 +162,14 @@
         {"Led RGB Mode Caption", "[???]"}, {"Led Single Mode Caption", "[???]"}, {"Light Speed Caption", "Speed"},
         {"Light Speed Slow Caption", "slow"}, {"Light Speed Fast Caption", "fast"}, {"Light Bright Caption", "Brightness"},
         {"Light Bright Off Caption", "dim"}, {"Light Bright Bright Caption", "bright"},
-        {"red_caption", "59"}, {"green_caption", "224"}, {"blue_caption", "96"},
-        {"red_edit", "59"}, {"green_edit", "224"}, {"blue_edit", "96"}, {"Caption current color", "Preview"},
-        {"rgb_edit", "3BE060"}, {"Caption UserDef", "Basic Color"},
+        {"red_caption", previewText(ColourPart::Red)},
+        {"green_caption", previewText(ColourPart::Green)},
+        {"blue_caption", previewText(ColourPart::Blue)},
+        {"red_edit", previewText(ColourPart::Red)},
+        {"green_edit", previewText(ColourPart::Green)},
+        {"blue_edit", previewText(ColourPart::Blue)},
+        {"rgb_edit", previewHex()},
+        {"Caption current color", "Preview"}, {"Caption UserDef", "Basic Color"},
         {"Update", "UPDATE"}, {"Download", "DOWNLOAD"}, {"DeviceSel1", "Aurel(Firmware, V: 1.24)"},
         {"DeviceSel2", "Corvid(Firmware, V: 2.03)"}, {"Caption Path", "PATH(LOCAL)"}, {"Close", "CLOSE"},
         {"local file name", "/home/user/Downloads/R17_V124_3F2A.hex"}, {"Caption State", "Data download is complete."},
@@ -295,7 +349,8 @@
     // Counts swatches only, so that neighbouring swatches take successive colours even when other
     // elements stand between them.
     int swatches = 0;
-    // Counts every button, whatever its kind, and only serves to spread the slider values.
+    // Counts every button, whatever its kind, and only serves to spread the values of the sliders
+    // that set no colour part.
     int index = 0;
     for (const auto& bp : skin.buttons) {
         // A borrowed pointer: the skin keeps ownership of its buttons. kind is a copy, but name
@@ -307,14 +362,17 @@
         // list, starting at 1.
         ++index;
         if (kind == u"slider" || kind == u"vslider") {
-            // Colour sliders are recognised by name, either by a final " R", " G" or " B" or by
-            // the full words red, green and blue; they need the 0 to 255 range of a colour part.
-            const bool colour = name.endsWith(u" R") || name.endsWith(u" G") || name.endsWith(u" B") ||
-                                name == u"red" || name == u"green" || name == u"blue";
-            // Gives 128, 168 or 208, so three sliders in a row stand at different places. The
-            // button with number 4 gets 128 + 1 * 40 = 168.
-            if (colour) skin.setupSlider(name, 0, 255, 128 + (index % 3) * 40);
-            else skin.setupSlider(name, 0, 10, 3 + index % 5);
+            const ColourPart part = colourPartOf(name);
+            if (part != ColourPart::None) {
+                // A colour slider has the 0 to 255 range of a colour part and stands at the value
+                // that the number fields show for it: "Color Preview R" gets 59. Its place in the
+                // list plays no role.
+                skin.setupSlider(name, 0, 255, previewValue(part));
+            } else {
+                // Gives 3 to 7, so neighbouring sliders stand at different places. The button with
+                // number 4 gets 3 + 4 = 7, the next one 3 again.
+                skin.setupSlider(name, 0, 10, 3 + index % 5);
+            }
             continue;
         }
         if (kind == u"level") {
@@ -340,10 +398,9 @@
         }
         if (kind == u"preview") {
             b->kind = ButtonKind::Swatch;
-            // The same colour as the sample texts spell out: 59, 224 and 96 in the edit fields,
-            // 3BE060 in "rgb_edit". Change them together or the preview contradicts its own
-            // numbers.
-            b->swatchColor = rgb(59, 224, 96);
+            // The colour that the sliders and the number fields describe. They derive it from the
+            // same constant, so the area always matches them.
+            b->swatchColor = kPreviewColour;
             continue;
         }
         if (kind == u"picture") {
